Loading a large bytecode file spends avoidable time and memory on finding where basic blocks begin. Each jump target and block end is stored as a separate 64-bit entry, repeats included. That list grows as the instructions are read, is scanned to check its range, and is then walked again before the starts are finally put in order. Files with many branches pay for this most. Please make collecting, checking and ordering block starts cheaper. The block starts, the node numbering, the accepted files and the reported invalid jump target must stay exactly as they are.

The loader learns about block starts from several sources. `read_functions` records each function address, `attach_number` records each jump target, and the loop in `read_instructions` records `address + 1` after every instruction whose kind is not `ByteKind::Plain`. Address 0 is recorded when an instruction section begins. At present all of these are a `push_back` into `starts_`, a vector of 64-bit addresses which its own comment describes as unsorted and with repeats.

That vector costs work at three points. It grows while instructions are being read, so it reallocates and copies itself from time to time in the middle of the hottest loop. At the end of the section a loop visits every entry to find the smallest one above the instruction count. Then `sorted_block_starts` visits every entry again to mark it in `node_at_address`, and afterwards scans every address from 0 to the count to turn the marks into node numbers.

Repeats make this worse. A jump to a block that follows another block end contributes the same address twice, and many jumps to one loop head contribute it many times. Each copy takes eight bytes and is visited in both later passes, although only the set of distinct addresses matters for the result.

A set of small integers with a known upper bound suits a bitmap, and here the bound is already at hand. The code relies on every instruction taking at least one byte when it calls `instructions.expect`, so the current instruction count plus the bytes available to the section is a limit on the final count. I compute that room once, pass it to `expect`, and use the same figure to size the bitmap. Because the room is the minimum of the declared length and the bytes left in the stream, a huge declared length cannot cause a huge allocation.

With the bitmap in place, recording a start is one bounds test and one OR into a 64-bit word. A repeat sets a bit that is already set and needs no further storage. The block-end path in the loop always falls inside the bitmap, because `address + 1` can be at most the final instruction count, so it does not allocate once the section has begun.

Some addresses do not fit. A jump target may be far past the end, a negative one becomes an enormous unsigned address through `jump_address`, and function addresses may arrive before the size of the instruction section is known. Those go to a small side vector, `far_starts_`. When `cover_starts` enlarges the bitmap, it passes the side vector through `add_start` again, so each address that now fits becomes a bit. As a result, every address left in `far_starts_` is greater than every address the bitmap can represent.

That ordering keeps the range check simple and exact. The present loop reports the smallest start greater than `count`, not the first one encountered, so the replacement has to find the same minimum. `first_start_above` masks off the bits up to `count` in the first word it inspects, then looks for the first set bit in the following words. Only if the bitmap has none does it take the minimum of `far_starts_`, which cannot be smaller than anything in the bitmap.

Take a section of seven bytes holding five instructions: a jump at address 0 with a one-byte operand of 3, a plain instruction, a block end at address 2, a plain instruction and a block end at address 4. Today `starts_` becomes 0, 1, 3, 3, 5, which is five entries and 40 bytes, and the later passes reduce it to 0, 1, 3, 5. With the bitmap the room is 7, one word is enough, and bits 0, 1, 3 and 5 give the value 43. Reading the bits from the lowest upward yields 0, 1, 3, 5 and nodes 0 to 3, the same as before.

If the jump operand is 6 instead, the count is still 5 and the present loop finds 6 as the smallest start above it. In the new code bit 6 is set, the search begins at bit 6, and it also returns 6, so `OperandError::invalid_jump_target` receives the same address. If another jump has the operand -1, its address goes to `far_starts_` and 6 still wins, just as it does under the minimum taken today.

Ordering also becomes cheaper. `sorted_block_starts` no longer needs the temporary `kMarked` value or a test of every address up to the count. It counts the set bits to reserve the exact size and then visits only the set bits, skipping empty words whole. Filling `node_at_address` with `kNoIndex` stays linear in the instruction count, because `LoadedBytecode` promises a table entry for each of those addresses.

A function table read after the last instructions may contain addresses beyond the count, and these are accepted today. They may now land either in the unused tail of the bitmap or in `far_starts_`. Both reach `block_starts` in ascending order, and the `start <= count` test keeps them from writing outside `node_at_address`. An address of 50 with five instructions takes the first route and an address of 70 may take the second, depending on how large the bitmap is.

Two more cases need care. A section that ends with no instructions loaded from it or any earlier one currently discards every start collected so far, so the new code resets the bitmap to one zero word and clears the side vector. A second instruction section may have a smaller bound than the first, so `cover_starts` only ever grows the bitmap. The initial single word means that address 0 always fits, even when no instruction section has been read.

I considered keeping `starts_` and only reserving capacity for it. That would avoid the reallocations, but the number of starts is not known in advance, and the repeats and both later passes would remain. Marking straight into `node_at_address` would need a table of 32-bit entries sized by the byte bound, which the loaded result might then keep as spare capacity. A bitmap costs one bit per section byte and is freed with the loader. The price is that a long section with very few blocks uses more temporary memory than a short list would.

The existing loader tests already compare values from `block_start_for` and `raw_successors`, which should probably catch a numbering mistake. A further test should pin block starts on either side of address 64, where the word changes. It should also cover function addresses above 63 read before the instructions, late function addresses both inside and outside the bitmap, and a file with two invalid targets where the smaller one must be reported. I have not measured the gain, so `bench_compiler.cpp`, which calls `load_bytecode`, is the natural place to check it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "logging.h"
@@ -152,7 +153,7 @@
       const uint32_t address = ZV_READ(read_u32_be(s_));
       RawString name = ZV_READ(read_string(s_));
       consumed += 4 + uint64_t{name.raw_length} + 1;
-      starts_.push_back(address);
+      add_start(address);
       auto [it, inserted] =
           out_.function_index.try_emplace(name.text, static_cast<uint32_t>(out_.function_map.size()));
       if (inserted) {
@@ -269,7 +270,7 @@
     last.operand.emplace().value.emplace<Operand::Number>(number);
     if (jump) {
       open_jump_ = std::nullopt;
-      starts_.push_back(jump_address(number));  // a negative one fails the start check
+      add_start(jump_address(number));  // a negative one fails the start check
     }
   }
 
@@ -321,11 +322,13 @@
   }
 
   Result<void, BytecodeLoaderError> read_instructions() {
-    starts_.push_back(0);
+    add_start(0);
     const uint32_t length = ZV_READ(read_u32_be(s_));
     auto& instructions = out_.instructions;
     // Every instruction takes at least one byte.
-    instructions.expect(std::min<uint64_t>(length, s_.size() - s_.position()));
+    const uint64_t room = std::min<uint64_t>(length, s_.size() - s_.position());
+    instructions.expect(room);
+    cover_starts(instructions.size() + room);
     uint64_t consumed = 0;
     while (consumed < length) {
       // This loop runs once per byte of the section: opcodes and the common
@@ -354,7 +357,7 @@
         const uint64_t address = instructions.size();
         instructions.add(static_cast<Opcode>(byte));
         if (kind == ByteKind::Jump) open_jump_ = address;
-        if (kind != ByteKind::Plain) starts_.push_back(address + 1);
+        if (kind != ByteKind::Plain) add_start(address + 1);
       }
       s_.skip(k);
       consumed += k;
@@ -367,51 +370,75 @@
     if (consumed != length) return unexpected(section_length_error(SectionType::Instructions, consumed));
     if (instructions.empty()) {
       log_warning(kLogTarget, "No instructions were loaded.");
-      starts_.clear();
+      start_bits_.assign(1, 0);
+      far_starts_.clear();
     }
     // A block may start just past the last instruction (after a final block
     // end), never further.
-    const uint64_t count = instructions.size();
-    std::optional<uint64_t> bad;
-    for (uint64_t start : starts_) {
-      if (start > count && (!bad || start < *bad)) bad = start;
-    }
+    const std::optional<uint64_t> bad = first_start_above(instructions.size());
     if (bad) return unexpected(operand_error(OperandError::invalid_jump_target(*bad)));
     return {};
   }
 
+  // Records a block start; a repeat takes no further room in the bitmap.
+  void add_start(uint64_t address) {
+    const uint64_t word = address >> 6;
+    if (word < start_bits_.size()) [[likely]] {
+      start_bits_[word] |= uint64_t{1} << (address & 63);
+    } else {
+      far_starts_.push_back(address);
+    }
+  }
+
+  // Grows the bitmap to hold every address up to `last`; the far starts it
+  // then covers move into it.
+  void cover_starts(uint64_t last) {
+    const size_t words = static_cast<size_t>(last >> 6) + 1;
+    if (words <= start_bits_.size()) return;
+    start_bits_.resize(words);
+    for (uint64_t start : std::exchange(far_starts_, {})) add_start(start);
+  }
+
+  // The smallest block start above `count`, an address the bitmap covers.
+  std::optional<uint64_t> first_start_above(uint64_t count) const {
+    const uint64_t first = count + 1;
+    uint64_t keep = ~uint64_t{0} << (first & 63);  // only the first word holds lower addresses
+    for (size_t w = first >> 6; w < start_bits_.size(); ++w) {
+      const uint64_t word = start_bits_[w] & keep;
+      if (word != 0) return (uint64_t{w} << 6) | static_cast<uint64_t>(std::countr_zero(word));
+      keep = ~uint64_t{0};
+    }
+    const auto far = std::min_element(far_starts_.begin(), far_starts_.end());
+    if (far == far_starts_.end()) return std::nullopt;
+    return *far;
+  }
+
   // The collected block starts, ascending and without repeats, and the node
-  // of each address up to the instruction count. Starts up to the count are
-  // sorted by marking them (linear time); only function addresses from a
-  // function table read after the last instructions can lie beyond it, and
-  // those few are sorted directly.
+  // of each address up to the instruction count. The bitmap yields its starts
+  // in order; only function addresses from a function table read after the
+  // last instructions can lie beyond the count, and those past the bitmap are
+  // sorted directly.
   std::vector<uint64_t> sorted_block_starts() {
     const uint64_t count = out_.instructions.size();
     auto& node_at = out_.node_at_address;
-    constexpr NodeIndex kMarked = kNoIndex - 1;  // a start not numbered yet
     node_at.assign(count + 1, kNoIndex);
-    std::vector<uint64_t> beyond;
-    size_t marked = 0;
-    for (uint64_t start : starts_) {
-      if (start > count) {
-        beyond.push_back(start);
-      } else if (node_at[start] != kMarked) {
-        node_at[start] = kMarked;
-        ++marked;
-      }
-    }
-    starts_ = {};
-    std::sort(beyond.begin(), beyond.end());
-    beyond.erase(std::unique(beyond.begin(), beyond.end()), beyond.end());
+    std::sort(far_starts_.begin(), far_starts_.end());
+    far_starts_.erase(std::unique(far_starts_.begin(), far_starts_.end()), far_starts_.end());
+    size_t total = far_starts_.size();
+    for (uint64_t word : start_bits_) total += static_cast<size_t>(std::popcount(word));
     std::vector<uint64_t> sorted;
-    sorted.reserve(marked + beyond.size());
-    for (uint64_t a = 0; a <= count; ++a) {
-      if (node_at[a] == kMarked) {
-        node_at[a] = static_cast<NodeIndex>(sorted.size());
-        sorted.push_back(a);
-      }
-    }
-    sorted.insert(sorted.end(), beyond.begin(), beyond.end());
+    sorted.reserve(total);
+    for (size_t w = 0; w < start_bits_.size(); ++w) {
+      // Each step drops the lowest set bit.
+      for (uint64_t word = start_bits_[w]; word != 0; word &= word - 1) {
+        const uint64_t start = (uint64_t{w} << 6) | static_cast<uint64_t>(std::countr_zero(word));
+        if (start <= count) node_at[start] = static_cast<NodeIndex>(sorted.size());
+        sorted.push_back(start);
+      }
+    }
+    sorted.insert(sorted.end(), far_starts_.begin(), far_starts_.end());
+    start_bits_ = {};
+    far_starts_ = {};
     return sorted;
   }
 
@@ -467,7 +494,10 @@
   // Bytes of String operands still allowed before the load fails.
   uint64_t string_operand_budget_;
   LoadedBytecode out_;
-  std::vector<uint64_t> starts_;  // unsorted, with repeats, until the end
+  // The block starts found so far, one bit per address.
+  std::vector<uint64_t> start_bits_{0};
+  // Those past the end of the bitmap: unsorted, with repeats, until the end.
+  std::vector<uint64_t> far_starts_;
   // The last instruction, while it is a jump that has no operand yet.
   std::optional<uint64_t> open_jump_;
   // The first jump that never got an operand.
